The cast tests check opaque models only through the non-const accessors and through the `get_model` and `has_model` templates with an explicit name. The const getters, the same templates called without a name, and a request for the wrong type when a real model is stored are not checked. No test shows an accessor accepting a real model under its default name either, so an accessor that always refused would pass. Please cover these cases, using the routing model for the accepting one, so that a mistaken cast on any of these paths fails a test.

Each row of `OPAQUE_CASE` holds a `has` function and a `get` function, and both take a mutable `KHD_STATE &`. A lambda such as `[](KHD_STATE &s) { s.get_hdb(); }` therefore always picks the non-const overload. `KHD_STATE` declares a const and a non-const getter for the name space, the netlist, the routing and the chip database, and each pair consists of two separate virtual functions. The const half can cast wrongly while this table still passes.

The templates have a similar gap. The explicit-name test asks for `routing_alt` and `routing_real`, so the name passed is never empty. `get_model` and `has_model` both default their name to an empty string, which means the default name of the type. `default_model_name` is also specialised for `HDB_MODEL` and `CDB_ATOM_KDB_MODEL`, so at least those two have a name rule of their own. The accessors probably go through the same templates, but a caller may also call the templates directly without a name, so that form deserves its own check.

For the const getters I add a `get_const` member to the table instead of writing a second table. The stored type, the name and the kind of state are the same for both overloads, and the expected error is the same too. A second table would repeat all five rows and could drift from the first. The parameter type `const KHD_STATE &` is what makes the lambda select the const overload, so I say so in a comment on the member. The `has_` queries are const already, so they need no counterpart.

In the loop, I build the expected message once and use it for both getters. For the routing row, the present lines call `c.get(state)` and expect "Model 'routing' does not have type 'routing'", and nothing calls the const getter. With the new lines, `c.get_const(state)` has to raise that same text. If the const getter instead cast the opaque model without a check, the row would fail, whereas today it passes.

For the default name I prefer a small function template over more table columns. The model type is a template argument here, so `expect_default_name_refused<T>` can take both the stored type string and the requested type from `T`, and the two cannot disagree. It stores an opaque model under the given name and then calls `has_model<T>()` and `get_model<T>()` with no argument. The first three types go into one native state under the distinct names `names`, `netlist` and `routing`, and the chip model goes into a flat state, which follows the split that the table already uses.

The false result of `has_model<T>()` alone proves little in that helper, because looking under a wrong name also gives false. The error text closes this hole. For `HDB_MODEL` the message must name `names` and say that the model does not have the requested type. The helper therefore pins both the default name and the refusal by type.

The explicit-name test already stores a real `CDB_ROUTING_MODEL` under `routing_real` and reads it back as its own type. I reuse that model and ask for it as an `HDB_MODEL`. `has_model<HDB_MODEL>("routing_real")` must be false, and `get_model` must raise "Model 'routing_real' does not have type" followed by the type string of `HDB_MODEL`. The declaration of `get_model` says that a model of another type is an internal error, and I expect the wording to be the one used for opaque models, since the mismatch is probably reported in one place. This case matters because a check that only singled out opaque models would satisfy the present tests and still hand out a wrongly cast pointer here.

The last case is the accepting one. Every check on an accessor so far expects a refusal, so `has_routing()` returning false unconditionally would go unnoticed. I store a real routing model under `routing` and expect `has_routing()` to be true. Both overloads of `get_routing()` and the unnamed `get_model<CDB_ROUTING_MODEL>()` must then return that same object, compared by address. I use the routing model because this code already default-constructs it, and because its accessor returns the model itself, so the comparison needs no knowledge of what the model contains.

I leave out the case of a name with no model at all. It is an internal error too, but I would have to guess the text of its message, and the subject of these tests is the type of a model that was found. The existing checks keep their expectations, and the new ones need no further includes, because the model types and the macros are in use here already.

@@ -28,6 +28,8 @@
     bool flat;
     std::function<bool(KHD_STATE &)> has;
     std::function<void(KHD_STATE &)> get;
+    // Takes a const state, so that the call selects the const overload of the same getter.
+    std::function<void(const KHD_STATE &)> get_const;
 };
 
 TEST(KHD_STATE_CAST, OpaqueModelUnderTheDefaultNameIsNotTyped)
@@ -37,15 +39,15 @@
     // the flat one, because the other kind raises an error for them; names works on both.
     const OPAQUE_CASE cases[] = {
         {HDB_MODEL::s_model_type_string, "names", false, [](KHD_STATE &s) { return s.has_hdb(); },
-         [](KHD_STATE &s) { s.get_hdb(); }},
+         [](KHD_STATE &s) { s.get_hdb(); }, [](const KHD_STATE &s) { s.get_hdb(); }},
         {CDB_ATOM_KDB_MODEL::s_model_type_string, "netlist", false, [](KHD_STATE &s) { return s.has_netlist(); },
-         [](KHD_STATE &s) { s.get_netlist(); }},
+         [](KHD_STATE &s) { s.get_netlist(); }, [](const KHD_STATE &s) { s.get_netlist(); }},
         {CDB_ROUTING_MODEL::s_model_type_string, "routing", false, [](KHD_STATE &s) { return s.has_routing(); },
-         [](KHD_STATE &s) { s.get_routing(); }},
+         [](KHD_STATE &s) { s.get_routing(); }, [](const KHD_STATE &s) { s.get_routing(); }},
         {CDB_CHIP_KDB_MODEL::s_model_type_string, "chip", true, [](KHD_STATE &s) { return s.has_chip_db(); },
-         [](KHD_STATE &s) { s.get_chip_db(); }},
+         [](KHD_STATE &s) { s.get_chip_db(); }, [](const KHD_STATE &s) { s.get_chip_db(); }},
         {HDB_MODEL::s_model_type_string, "names", true, [](KHD_STATE &s) { return s.has_hdb(); },
-         [](KHD_STATE &s) { s.get_hdb(); }},
+         [](KHD_STATE &s) { s.get_hdb(); }, [](const KHD_STATE &s) { s.get_hdb(); }},
     };
     for (const OPAQUE_CASE &c : cases)
     {
@@ -66,8 +68,32 @@
         // The type in the message is the one asked for, which is also the string the opaque model
         // was built with. The routing row thus expects "Model 'routing' does not have type
         // 'routing'".
-        EXPECT_INTERNAL_ERROR(c.get(state), "Model '" + std::string(c.name) + "' does not have type '" + c.type + "'");
+        const std::string message = "Model '" + std::string(c.name) + "' does not have type '" + c.type + "'";
+        EXPECT_INTERNAL_ERROR(c.get(state), message);
+        EXPECT_INTERNAL_ERROR(c.get_const(state), message);
     }
+}
+
+// Stores an opaque model of T's type under the name, then asks for a T without giving a name. The
+// name in the error shows that the templates looked under the default name and found the model.
+template <class T>
+void expect_default_name_refused(KHD_STATE &state, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    basic(state).put_model(new KDB_OPAQUE_MODEL(T::s_model_type_string), name);
+    EXPECT_FALSE(state.has_model<T>());
+    EXPECT_INTERNAL_ERROR(state.get_model<T>(),
+                          "Model '" + name + "' does not have type '" + T::s_model_type_string + "'");
+}
+
+TEST(KHD_STATE_CAST, TemplatesAnswerTheSameForTheDefaultName)
+{
+    KHD_NATIVE_STATE native;
+    expect_default_name_refused<HDB_MODEL>(native, "names");
+    expect_default_name_refused<CDB_ATOM_KDB_MODEL>(native, "netlist");
+    expect_default_name_refused<CDB_ROUTING_MODEL>(native, "routing");
+    KHD_FLAT_STATE flat;
+    expect_default_name_refused<CDB_CHIP_KDB_MODEL>(flat, "chip");
 }
 
 TEST(KHD_STATE_CAST, TemplatesAnswerTheSameForAnExplicitName)
@@ -83,5 +109,21 @@
                           "Model 'routing_alt' does not have type 'routing'");
     EXPECT_TRUE(state.has_model<CDB_ROUTING_MODEL>("routing_real"));
     EXPECT_EQ(state.get_model<CDB_ROUTING_MODEL>("routing_real"), real);
+    // A real model asked for as another type is refused like an opaque one.
+    EXPECT_FALSE(state.has_model<HDB_MODEL>("routing_real"));
+    EXPECT_INTERNAL_ERROR(state.get_model<HDB_MODEL>("routing_real"),
+                          std::string("Model 'routing_real' does not have type '") + HDB_MODEL::s_model_type_string + "'");
+}
+
+TEST(KHD_STATE_CAST, RealModelUnderTheDefaultNameIsTyped)
+{
+    KHD_NATIVE_STATE state;
+    const KHD_STATE &const_state = state;
+    auto *real = new CDB_ROUTING_MODEL();
+    basic(state).put_model(real, "routing");
+    EXPECT_TRUE(state.has_routing());
+    EXPECT_EQ(&state.get_routing(), real);
+    EXPECT_EQ(&const_state.get_routing(), real);
+    EXPECT_EQ(state.get_model<CDB_ROUTING_MODEL>(), real);
 }
 } // namespace
